The career benchmarks report too little to act on. showCareer gives one figure for the choices, sums, table, bars, scene and map together, so a slowdown cannot be traced to a step. sumCareer runs only on a full log, so we cannot see how its cost grows with the number of entries. lookAtLogBook imports a table whose rows are all in the log book already, so new rows are not measured. Please time each screen step separately, sums and choices at several log lengths, and the import into empty, half-full and full log books. Keep showCareer as the total. Size suffixes on sumCareer and lookAtLogBook are fine.

The showCareer loop makes the choices, sums the career, builds the rows and the bars, lays out the scene and then draws the fitted map. The benchmark library sees all of that as a single iteration and prints a single time. If that time rises, nothing in the output says whether the map or the table is to blame. Somebody then has to comment out calls or start a profiler, although the benchmark already knows where the boundaries between the steps are.

sumCareer has a different gap. Its log always has kLogEntries records, which is 10,000, so there is only one point on the curve. A change that makes careerOf quadratic in the number of entries would look like a plain slowdown by some factor. With 100, 1,000 and 10,000 entries, the shape of the growth shows directly in the output.

lookAtLogBook has the narrowest coverage. It turns a log into CSV and imports that text against the very same log. importLog treats rows of the same day, airports, flight number and departure as the same flight, so every row should count as a duplicate. Collecting new entries is what a person importing a log book for the first time mostly waits for, and that work is not exercised at all.

The sizes need a log of variable length, so fullLog becomes logOf with an entry count. It takes std::int64_t because that is what state.range returns, which avoids a narrowing cast at the call sites. The body of the loop stays as it is, so logOf(kLogEntries) builds exactly the records that fullLog builds today. A shorter log is always a prefix of a longer one, because each entry depends only on its index. logOf(0) gives an empty vector, which is a valid empty log book.

For the steps I sum the career once, in a small helper outside the timed loop, and give the table, the bars, the scene and the map one benchmark each. The alternative is to keep one loop and call PauseTiming and ResumeTiming around the parts. That adds overhead of its own to every iteration, which would distort the short steps, and it would still need one registration per step. Separate functions are plainer and can be picked with a benchmark filter. Fitting the sight and drawing the map stay together in one benchmark, because showCareer also evaluates them in a single expression.

Not every step benefits from several log lengths. careerOf and careerChoices take the entries themselves, so those two run at 100, 1,000 and 10,000. The other steps take a Career, in which flights are already grouped by name, route and year. The airport codes repeat after 500 entries, so the number of distinct routes stops growing early, and varying the log length there would mostly repeat the same figure. Those four run on the career of the full log only.

Two examples show the difference. For sumCareer, the present registration yields one result on 10,000 entries. The new one yields sumCareer/entries:100, sumCareer/entries:1000 and sumCareer/entries:10000, and the last does the same work as today's benchmark. The multiplier has to be set before the range, because Range computes its values as soon as it is called; with the default multiplier of 8 the points in between would be less readable.

For the import, take a log book that holds 5,000 entries. The CSV text still has 10,000 rows, one per day from 1 January 1990, and the present entries are its first 5,000 days. Half the rows are therefore known and the other half are new. Today's setup has 10,000 known rows and no new ones, and that case survives as lookAtLogBook/present:10000. With an empty log book all 10,000 rows are new, and they exactly fill the kLogEntries places that a log book can hold. In none of the three cases should a new row be turned away for lack of room, so the figures are not mixed with that outcome.

showCareer keeps its name, its loop and its workload, so its figures remain comparable with earlier ones. The steps use milliseconds like the total, which lets a reader add them up without converting units. The sum will only be close to the total, since the total runs with a different cache state. A filter on the bare name still matches, but a script that compares exact names has to use the entries of size 10,000 instead.

There is no result to assert here, since these functions only measure. What deserves checking is the set of registered names: three sizes each for the sums and the choices, three fill levels for the import, the four steps, and showCareer. Running the binary with --benchmark_list_tests shows that without timing anything. The opening comment speaks only of a career of 10,000 entries, so it has to change as well to name the range of lengths, the separate steps and the import.

@@ -1,4 +1,5 @@
-// A career of 10,000 entries over 500 airports: the sums, and all that the screen shows of them.
+// A career over 500 airports, of up to 10,000 entries: the sums, all that the screen shows of them,
+// together and step by step, and the import of such a log book.
 
 #include "career/CareerPictures.h"
 #include "logbook/LogImport.h"
@@ -42,9 +43,9 @@
 
 // There is one entry per day from 1 January 1990, and arrivals step by 7 airports, e.g. i = 100
 // departs KBAA and arrives at 700 % 500 = 200, KCAA.
-std::vector<LogRecord> fullLog() {
-    std::vector<LogRecord> log(kLogEntries);
-    for (int i = 0; i < kLogEntries; ++i) {
+std::vector<LogRecord> logOf(std::int64_t entries) {
+    std::vector<LogRecord> log(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         LogRecord& e = log[static_cast<std::size_t>(i)];
         e.date = static_cast<double>(daySerial({1990, 1, 1}) + i);
         e.departureIcao = codeOf(i % kAirports);
@@ -60,15 +61,20 @@
 // The world and the log are built before timing, so only careerOf is measured.
 void sumCareer(benchmark::State& state) {
     const Tables tables = world();
-    const auto log = fullLog();
+    const auto log = logOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(careerOf(log, tables));
 }
-BENCHMARK(sumCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK(sumCareer)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, kLogEntries)
+    ->Unit(benchmark::kMillisecond);
 
-/// Choices, sums, table, bars and the map with all of it in sight.
+/// Choices, sums, table, bars and the map with all of it in sight: the total of sumCareer and of the
+/// steps below, for a full log.
 void showCareer(benchmark::State& state) {
     const Tables tables = world();
-    const auto log = fullLog();
+    const auto log = logOf(kLogEntries);
     const NumberLocale numbers;
     const map::Sheet sheet;
     for (auto _ : state) {
@@ -84,13 +90,61 @@
 }
 BENCHMARK(showCareer)->Unit(benchmark::kMillisecond);
 
-// The CSV text is made once; each iteration imports it against the full existing log.
+void listChoices(benchmark::State& state) {
+    const auto log = logOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(careerChoices(log));
+}
+BENCHMARK(listChoices)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, kLogEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Called before timing, so the steps below are measured without the sums.
+Career fullCareer() {
+    return careerOf(logOf(kLogEntries), world());
+}
+
+void tabulateCareer(benchmark::State& state) {
+    const Career career = fullCareer();
+    const NumberLocale numbers;
+    for (auto _ : state) benchmark::DoNotOptimize(careerRows(career, numbers));
+}
+BENCHMARK(tabulateCareer)->Unit(benchmark::kMillisecond);
+
+void chartCareer(benchmark::State& state) {
+    const Career career = fullCareer();
+    for (auto _ : state) benchmark::DoNotOptimize(careerBars(career));
+}
+BENCHMARK(chartCareer)->Unit(benchmark::kMillisecond);
+
+void layOutCareer(benchmark::State& state) {
+    const Career career = fullCareer();
+    for (auto _ : state) benchmark::DoNotOptimize(careerScene(career, nullptr));
+}
+BENCHMARK(layOutCareer)->Unit(benchmark::kMillisecond);
+
+void mapCareer(benchmark::State& state) {
+    const MapScene scene = careerScene(fullCareer(), nullptr);
+    const map::Sheet sheet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map::drawMap(scene, map::fitted(scene, sheet.size), sheet));
+}
+BENCHMARK(mapCareer)->Unit(benchmark::kMillisecond);
+
+// The CSV text of a full log is made once; each iteration imports it against a log book that has its
+// first state.range(0) entries already, so those rows are known and the others new.
 void lookAtLogBook(benchmark::State& state) {
-    const auto log = fullLog();
-    const std::string text = logCsv(log);
-    for (auto _ : state) benchmark::DoNotOptimize(importLog(text, log));
+    const std::string text = logCsv(logOf(kLogEntries));
+    const auto present = logOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(importLog(text, present));
 }
-BENCHMARK(lookAtLogBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookAtLogBook)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(kLogEntries / 2)
+    ->Arg(kLogEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gatewise
